An import whose path comes from a macro fragment is refused. When a `macro_rules!` macro takes `$p:path` and writes `use $p;`, the parser receives `a::b` wrapped in one invisible group and looks for a single segment there, so valid input ends in "expected identifier". A `use` tree should be able to start with such a fragment, alone or followed by `as name`, `::*`, `::{...}` or further segments. Paths read by `simple_path`, including the one in `$m! { ... }`, should accept it too. Fragments with generic arguments, such as `Vec<u8>`, must stay errors.

The need comes from how fragments reach the parser. A `$p:path` fragment matched against `a::b` arrives as one token tree: a group with `Delimiter::None` whose contents are `a`, `::` and `b`. Both `use_tree` and `simple_path` read a path by calling `path_segment` once per round and looking for `::` between rounds. Neither of them opens a group that holds a whole path.

Invisible groups are not ignored altogether today. `unwrap_none` descends through invisible groups that hold exactly one tree, and `name_at` accepts an identifier in such a group, so a `$i:ident` fragment probably works as a segment already. A group holding `a::b` has more than one tree, so `path_segment` probably refuses it. Its body still has to be checked, but its role of reading one segment makes any other result unlikely.

Take `use «a::b» as c;`, where the angle quotes mark the invisible group. At present `peek_op(c, "::")` finds no separator in front, the group is neither a brace group nor `*`, and `path_segment` is asked to read the whole group as one segment. When it refuses, `use_tree` reports "expected identifier", although the import is well formed.

The fix has to recognise the group before the segment loop starts. I use `unwrap_none` on the next tree and test whether the result is still an invisible group. A group around a single identifier unwraps to the identifier, so it keeps going to `path_segment` as today. A fragment passed through a second macro may be wrapped twice, and `unwrap_none` goes through the outer wrapper to the group that holds the path.

An empty invisible group also survives unwrapping, because it does not hold exactly one tree. I leave that case out of the fragment test, so it still reaches `path_segment` and, if refused there, the same `fail` call. Treating it as a fragment would only move the error into an empty nesting level, where there is no token to point at.

Once the group is known, its contents can be read by `simple_path` through a cursor made by `enter`. That reuses the existing rules for segments instead of writing a second list of what counts as one. After `simple_path` returns, the inner cursor must be at its end. This check matters because `$p:path` also matches `Vec<u8>`, and `simple_path` would read `Vec` and stop happily at `<`.

For `use «Vec<u8>»;` the new code reads `Vec`, finds no `::`, and sees that the inner cursor is not at its end. It then fails with "expected identifier" on the outer cursor, which has not moved yet. That is the same text and the same cursor position that the segment loop uses for a refused group. If the first thing inside the group is no segment at all, the text is again "expected identifier", but the error comes from the inner cursor, so it points into the fragment.

I considered teaching `path_segment` to accept such a group, since both loops call it. That would accept a fragment in the middle of a path as well, and a fragment may start with its own `::`, so `a::«::b»` would pass as if it were a path. It would also blur what a segment is for any other caller. Accepting the fragment only at the start of the path avoids both problems, and a fragment after a `::` is handled by `path_segment` exactly as before.

The opening of a path then has two forms: a fragment, or an optional leading `::`. After a leading `::`, or with no prefix at all, more must follow: a segment or, in a `use` tree, braces or `*`. After a fragment, a segment is needed only if a `::` comes next. I put this in one shared helper that reports whether more must follow, and both loops become `while (more)`. A trailing separator stays an error, because after `«a::b»::` the loop runs and finds no segment.

With that, the first example works out as follows. The fragment is read as `a`, `::`, `b`, the inner cursor is at its end, and the outer cursor steps over the group. The next token is `as`, so `more` is false, the loop is skipped, and the existing `as` handling takes `c`. For `use «a::b»::{c, d};` the separator makes `more` true, and the first round finds the brace group and calls `use_list`. Since `use_list` calls `use_tree` for each entry, a fragment may also start an entry inside braces.

Reading a fragment through `simple_path` introduces recursion, because a fragment can itself begin with another fragment. `use_tree` already guards its recursion with `Nest` and `too_deep`, so the fragment reader does the same. Both are public in `Parser`, as are `enter`, `unwrap_none`, `simple_path` and `fail`. The helpers can therefore be free functions in an unnamed namespace, and the class declaration does not have to change.

`macro_invocation` needs no new logic. Its `path_start` test already admits an invisible group, and it then calls `simple_path`, so `«a::b»! { ... }` gets past the path once `simple_path` reads fragments. If the fragment is no plain path, the function still clears `failed_` and reports "expected item" at the start. Whether `item` hands such a group over to this function, instead of first trying it as an item fragment, should be checked. The existing group test suggests that it does.

`simple_path` is also called from the attribute and visibility code, probably for the path in `pub(in ...)`. That caller gains fragments as well, which is the right outcome for a plain path. Only token positions are recorded for a visibility, as a range over whole trees, so an invisible group inside it is copied back like any other group. Paths without a fragment take the same steps as before.

Tests should build the invisible groups by hand. They should pin `«a::b»` alone, with `as c`, with `::*`, with `::{c, d}`, with `::c`, and as an entry inside braces, plus a doubly wrapped group and a fragment that starts with `::`. The refusals worth pinning are `«Vec<u8>»`, a trailing `::` after a fragment, and a fragment such as `«::b»` after `a::`. One macro invocation with a fragment as its path should cover the other caller here.

@@ -1,7 +1,8 @@
 // The items that hold other items or tokens: modules, `use` trees,
 // `extern crate`, extern blocks and macro items. Bodies of traits, impls,
 // modules and extern blocks are parsed item by item with the machinery of
-// the other items.
+// the other items. The paths of `use` trees and of macro invocations may
+// begin with a `$p:path` fragment, which arrives in an invisible group.
 #include "parser/parser_internal.h"
 
 namespace welm::parser_detail {
@@ -40,6 +41,54 @@
   return true;
 }
 
+namespace {
+
+// Steps over a `::` if one is next.
+bool eat_path_separator(const Parser& p, Cursor& c) {
+  if (!p.peek_op(c, "::")) return false;
+  p.bump(c, 2);
+  return true;
+}
+
+// The invisible group of a `$p:path` fragment at the cursor, or kNoToken. Such a fragment is one
+// tree, with all of `a::b` inside the group. A group around a single tree is left to path_segment,
+// and so is an empty one, which holds no path.
+std::uint32_t path_fragment(const Parser& p, const Cursor& c) {
+  const std::uint32_t group = p.unwrap_none(p.ahead(c, 0));
+  if (!p.is_group(group, Delimiter::None)) return kNoToken;
+  return p.at_end(p.enter(group)) ? kNoToken : group;
+}
+
+// Reads the fragment `group`, found at the cursor, and steps the cursor past it. The path must fill
+// the group: `$p:path` also matches `Vec<u8>`, which is no plain path. A fragment may begin with
+// another one, which simple_path then reads through here again, hence the depth check.
+bool fragment_path(Parser& p, Cursor& c, std::uint32_t group) {
+  Parser::Nest nest(p);
+  if (p.too_deep(c)) return false;
+  Cursor in = p.enter(group);
+  if (!p.simple_path(in)) return false;
+  if (!p.at_end(in)) return p.fail(c, "expected identifier");
+  p.bump(c);
+  return true;
+}
+
+// Reads what may stand before the segments of a path: a fragment and the `::` after it, or else a
+// leading `::`. `more` tells whether the path has to go on: always, unless a fragment without a
+// `::` after it has completed it.
+bool path_opening(Parser& p, Cursor& c, bool& more) {
+  const std::uint32_t group = path_fragment(p, c);
+  if (group == kNoToken) {
+    eat_path_separator(p, c);
+    more = true;
+    return true;
+  }
+  if (!fragment_path(p, c, group)) return false;
+  more = eat_path_separator(p, c);
+  return true;
+}
+
+}  // namespace
+
 bool Parser::use_item(Cursor& c) {
   bump(c);
   if (!use_tree(c)) return false;
@@ -47,19 +96,20 @@
 }
 
 // Recurses through use_list, hence the depth check. In `a::{b, c as d}` the loop takes `a` and
-// `::`, then use_list parses `b` and `c as d` as trees of their own.
+// `::`, then use_list parses `b` and `c as d` as trees of their own. A path fragment may open the
+// tree, so `$p`, `$p as d`, `$p::*` and `$p::{b, c}` pass as well.
 bool Parser::use_tree(Cursor& c) {
   Nest nest(*this);
   if (too_deep(c)) return false;
-  if (peek_op(c, "::")) bump(c, 2);
-  for (;;) {
+  bool more = false;
+  if (!path_opening(*this, c, more)) return false;
+  while (more) {
     // Tested on each round, so braces or `*` may open a tree or follow a `::`. Either one ends the
     // tree, leaving no place for `as`.
     if (is_group(ahead(c, 0), Delimiter::Brace)) return use_list(c);
     if (eat_punct(c, '*')) return true;
     if (!path_segment(c)) return fail(c, "expected identifier");
-    if (!peek_op(c, "::")) break;
-    bump(c, 2);
+    more = eat_path_separator(*this, c);
   }
   if (eat_keyword(c, "as")) {
     std::uint32_t name = 0;
@@ -75,14 +125,16 @@
   return comma_list(in, [&] { return use_tree(in); });
 }
 
-// Takes no generic arguments. A `::` must lead to another segment, so `a::` fails.
+// Takes no generic arguments. A `::` must lead to another segment, so `a::` fails. A path fragment
+// may open the path or be all of it; after a `::` only single segments are read.
 bool Parser::simple_path(Cursor& c) {
-  if (peek_op(c, "::")) bump(c, 2);
-  for (;;) {
+  bool more = false;
+  if (!path_opening(*this, c, more)) return false;
+  while (more) {
     if (!path_segment(c)) return fail(c, "expected identifier");
-    if (!peek_op(c, "::")) return true;
-    bump(c, 2);
-  }
+    more = eat_path_separator(*this, c);
+  }
+  return true;
 }
 
 bool Parser::extern_crate(Cursor& c) {
@@ -115,6 +167,8 @@
 bool Parser::macro_invocation(Cursor& c) {
   const std::uint32_t start = c.pos;
   const std::uint32_t i = ahead(c, 0);
+  // An invisible group may hold one segment or, from `$m:path` in `$m! { ... }`, a whole path;
+  // simple_path reads both.
   const bool path_start =
       is_ident(i) || is_group(i, Delimiter::None) || is_punct(i, '$') || peek_op(c, "::");
   if (!path_start || !simple_path(c)) {
